The pause counters of a game run cannot be trusted in three situations. When a hook asks for two pauses after the same frame, `pauses` rises by two but `pausesShown` or `pausesUnchecked` by one at most. A pause asked for in the hook call that ends the run is not judged before `Run` returns. And a deactivation that darkens the whole screen passes as a correct PAUSE band. Please have each delivered pause judged on its own picture, including in those two situations, and count one as shown only if sample points above and below the band kept their colours.

A pause spans two frames here. The hook calls `Pause`, which injects focus lost and focus gained, and the next `Update` calls `CheckPauseFrame` to look at the picture that the deactivation left. The result goes into `pausesShown` or `pausesUnchecked`, and a pause that raises neither means that its frame was absent or looked wrong. That convention works only if a pause that went right always raises exactly one of the two counters.

The first break is `pauseArmed`. It is a bool, while `pauses` is a count. If a hook calls `Pause(1)` and `Pause(2)` after the same frame, `pauses` rises by 2, but the next `Update` sees one set flag, checks once and clears it. On a bright picture the result is `pauses` 2 and `pausesShown` 1, which reads as a broken pause frame although the game did everything right.

The second break is the order of the tests in `Loop::Update`. The line `if (stop) return true;` comes before the pause check. If the hook injects a pause and returns false, the focus events are delivered in the message drain before that `Update`, yet the call returns without looking at the picture. The flag stays set, so at best the first `Update` of a later `Run` picks the pause up. If there is no later `Run`, the pause is never judged.

The third break is in what the check compares. The three entries of `kBandProbe` all lie inside the band from y 200 to y 280. The check requires each channel there to be the earlier value times 77 / 255, within 2. It never looks outside the band, so a game that dims the whole screen with the same alpha also passes. The class documents a shown pause as the same picture as the frame before, darker only in the band, so the check is weaker than its own description.

For several pauses in one drain, the question is when each picture can be read. The stand-in hands back only the last presented frame, so by the time of `Update` the first pause's picture has already been replaced by the second's. I considered requiring as many presents as there were pauses and crediting all of them from the last picture. That is simple, but it would credit pictures that no code ever examined.

The listener already sits where the answer is. When the second focus loss reaches `OnDeactivate`, the game has not yet been told about it, so the last presented frame is still the first pause's. I therefore judge the earlier pause at the start of `OnDeactivate`, before the call is forwarded. The last pause of a drain is judged in `Update`, as now, so a single pause is checked at the same moment as today.

I need to know that an earlier pause is really over before judging it there. `OnActivate` marks that, and only while a pause is due, so an unrelated activation beforehand does not count. `OnDeactivate` judges only when that mark is set and more than one pause is due. If the device were to report one focus loss twice, the second report would not trigger an early verdict, because no activation lies between the two. The state for this belongs in `Loop`, which is private to this code, so the class's public face does not change.

Each pause must also prove that it drew a frame of its own. The present count is compared with `presentsAfterFrame`, which is set after the hook. With two pauses, a first one that drew and a second one that did not would both pass against that old mark. So `CheckPauseFrame` moves the mark forward to the current count each time it judges. If the count is 10 after the hook and the two pauses present frames 11 and 12, the first is judged with 11 against 10 and the second with 12 against 11. If the second draws nothing, it compares 11 with 11 and raises no counter.

For the final hook call, the check simply moves ahead of the stop test. The hook's stop still ends the loop before the game's own update, because `app->Update` comes after both. Whatever is still due after the check is dropped, so a pause whose deactivation never arrived does not leak into a later frame. It raises neither counter, which already means that its frame was absent.

For the outside of the band I add six sample points at y 190 and y 290, ten pixels clear of its edges, at x 8, 100 and 631. They are read in `Pause` together with the band's points, while the undimmed frame is still the last one presented. I keep only the colours and not the whole earlier frame, because a retained 640 by 480 frame is over a megabyte, and runs of this harness also measure resident memory.

The tolerance outside should be no stricter than the one inside. The band scales a difference down by 77 / 255, so an allowed error of 2 there corresponds to about 6 in the undimmed picture. I use 6. Take a channel of 200 at a band point and at an outside point. A proper pause gives 60 in the band and 200 outside, and counts as shown under both the present lines and the new ones. If the whole screen is dimmed, both points show 60. The present lines count that as shown, whereas the new lines find a difference of 140 outside and raise no counter.

The order of the tests inside the verdict matters for dark pictures. A band mismatch is still wrong first, then a picture without a channel of 100 or more is unchecked, and only after that are the outside points compared. A pause that is unchecked today for darkness therefore stays unchecked. The white flash test also stays ahead of the picture and now applies to each pause separately. Where the band is bright but the outside is dark, a dimmed outside can still fall within the tolerance, and I accept that, because the band itself has been proved.

The outside comparison assumes that drawing the game twice without an update between gives the same picture. The band comparison already relies on this, and the documented meaning of the counter says so too, so it probably holds at the new points as well. It still has to be checked across the title, play and game-over screens, because an effect that draws random values while rendering would show up there first.

A test should pin down three cases. Two `Pause` calls in one hook on a bright picture should leave `pauses` at 2 and the sum of `pausesShown` and `pausesUnchecked` at 2. A `Pause` in the hook call that returns false should be accounted for as soon as `Run` returns, with no second `Run`. An ordinary single pause in the middle of a run should count exactly as before. The clock needs no change, since `pendingPause` already sums the seconds of several calls, and I only say so in the comment there.

@@ -3,7 +3,8 @@
  * state machine forwards the engine's callbacks and, after the Render of each updated frame, calls
  * the test's hook and then moves the clock and the audio on. The constructor prepares folders,
  * clock and audio before it creates the device; Init, Run and Stop follow in that order. A pause
- * spans two frames: the hook injects it, and the next Update checks the picture it left.
+ * spans two frames: the hook injects it, and the next Update checks the picture it left. When one
+ * hook injects several, each but the last is checked as the deactivation after it arrives.
  */
 #include "game_run.h"
 
@@ -27,7 +28,16 @@
 constexpr long long kCounterFrequency = 10000000;  // the stand-in's counter, 10 MHz
 constexpr DWORD kMixFramesPerFrame = 735;           // 44100 Hz / 60
 // Inside the PAUSE band (0, 200)-(640, 280), left of its text.
-constexpr int kBandProbe[3][2] = {{8, 205}, {8, 240}, {100, 275}};
+constexpr int kBandProbes = 3;
+constexpr int kBandProbe[kBandProbes][2] = {{8, 205}, {8, 240}, {100, 275}};
+// Ten pixels above and below the band, where a pause leaves the picture as it was.
+constexpr int kOutsideProbes = 6;
+constexpr int kOutsideProbe[kOutsideProbes][2] = {{8, 190}, {100, 190}, {631, 190}, {8, 290}, {100, 290}, {631, 290}};
+constexpr int kBandKeeps = 255 - 178;  // black at alpha 178 over the picture leaves 77 / 255 of it
+constexpr int kBandTolerance = 2;
+// The same leniency where nothing is scaled down: 2 * 255 / 77.
+constexpr int kOutsideTolerance = 6;
+constexpr int kBrightChannel = 100;
 
 HINSTANCE Instance() {
   static int anchor;
@@ -38,6 +48,53 @@
   LARGE_INTEGER now;
   QueryPerformanceCounter(&now);
   return now.QuadPart;
+}
+
+// The colours of `frame` at the probes; all 0 when it is not a 640 x 480 picture.
+template <size_t N>
+void ReadProbes(const plat::d3d8test::Frame& frame, const int (&probes)[N][2], uint32_t (&colours)[N]) {
+  const bool usable = frame.width == 640 && frame.height == 480;
+  for (size_t i = 0; i < N; ++i) colours[i] = usable ? frame.At(probes[i][0], probes[i][1]) : 0;
+}
+
+// Whether red, green and blue of `shown` are those of `under` times keeps / 255, within `tolerance`.
+bool ChannelsMatch(uint32_t under, uint32_t shown, int keeps, int tolerance) {
+  for (int shift : {0, 8, 16}) {
+    const int c = (int)((under >> shift) & 0xFF), d = (int)((shown >> shift) & 0xFF);
+    if (std::abs(d - c * keeps / 255) > tolerance) return false;
+  }
+  return true;
+}
+
+bool HasBrightChannel(uint32_t colour) {
+  for (int shift : {0, 8, 16})
+    if ((int)((colour >> shift) & 0xFF) >= kBrightChannel) return true;
+  return false;
+}
+
+enum class PausePicture { kWrong, kTooDark, kShown };
+
+// Compares a pause's frame with the colours that the frame before it had at the probes.
+PausePicture JudgePausePicture(const uint32_t (&bandBefore)[kBandProbes],
+                               const uint32_t (&outsideBefore)[kOutsideProbes],
+                               const plat::d3d8test::Frame& frame) {
+  if (frame.width != 640 || frame.height != 480) return PausePicture::kWrong;
+  uint32_t band[kBandProbes], outside[kOutsideProbes];
+  ReadProbes(frame, kBandProbe, band);
+  ReadProbes(frame, kOutsideProbe, outside);
+  bool bright = false;
+  for (int i = 0; i < kBandProbes; ++i) {
+    // A channel of 200 should become 200 * 77 / 255 = 60, so 58 to 62 pass.
+    if (!ChannelsMatch(bandBefore[i], band[i], kBandKeeps, kBandTolerance)) return PausePicture::kWrong;
+    bright = bright || HasBrightChannel(bandBefore[i]);
+  }
+  // A dark picture proves nothing: a channel of 2 should become 0, and an undimmed 2 is still
+  // within the tolerance. One channel of 100 or more is enough.
+  if (!bright) return PausePicture::kTooDark;
+  // The band alone may be darker: dimming the whole screen would turn a 200 out here into 60 too.
+  for (int i = 0; i < kOutsideProbes; ++i)
+    if (!ChannelsMatch(outsideBefore[i], outside[i], 255, kOutsideTolerance)) return PausePicture::kWrong;
+  return PausePicture::kShown;
 }
 
 }  // namespace
@@ -49,14 +106,22 @@
   const std::function<bool(GameRun&)>* afterFrame = nullptr;
   bool updated = false;
   bool stop = false;
+  int pausesDue = 0;       // pauses injected and not judged yet
+  bool pauseOver = false;  // the window is active again after a pause that is not judged yet
+  uint32_t outsideBefore[kOutsideProbes] = {};  // the frame before, above and below the band
 
   bool Update(float dt) override {
+    // Has to come before the game's update: the next frame drawn would replace the picture under
+    // test as the last one presented. It comes before the stop as well, because the hook call that
+    // ended the run may have injected a pause, and its events have been delivered by now.
+    if (run->pauseArmed) run->CheckPauseFrame();
+    // A pause still due here had no deactivation of its own; it counts as neither shown nor unchecked.
+    run->pauseArmed = false;
+    pausesDue = 0;
+    pauseOver = false;
     // True ends the engine's loop. `quit` stays untouched here, so Run can tell the hook's stop
     // from the game's own end.
     if (stop) return true;
-    // Has to come before the game's update: the next frame drawn would replace the picture under
-    // test as the last one presented.
-    if (run->pauseArmed) run->CheckPauseFrame();
     updated = true;
     run->gameSeconds += dt;
     if (run->app->Update(dt)) {
@@ -80,8 +145,16 @@
 
   bool QueryClose() override { return run->app->QueryClose(); }
   bool OnDeviceReset() override { return run->app->OnDeviceReset(); }
-  void OnDeactivate() override { run->app->OnDeactivate(); }
-  void OnActivate() override { run->app->OnActivate(); }
+  void OnDeactivate() override {
+    // A further pause in the same message drain: until the game hears of it, the last frame
+    // presented is the one that the pause before it left.
+    if (pauseOver && pausesDue > 1) run->CheckPauseFrame();
+    run->app->OnDeactivate();
+  }
+  void OnActivate() override {
+    if (pausesDue > 0) pauseOver = true;
+    run->app->OnActivate();
+  }
   void OnInput(const vq::sInputEvent* event) override { run->app->OnInput(event); }
 };
 
@@ -122,6 +195,7 @@
   loop->afterFrame = &afterFrame;
   loop->stop = false;
   quit = false;
+  // Pauses injected by the last hook call are judged before this returns.
   device->Start();
   loop->afterFrame = nullptr;
   return quit;
@@ -145,7 +219,8 @@
   // The first three steps are 166666, 166667 and 166667 ticks, together 500000, exactly 3/60 s.
   LONGLONG ticks = to - from;
   // The hook runs before Step, so a pause's time is on the clock before the next frame. Pause(2.5)
-  // adds 25000000 ticks, once; with the real clock it is dropped.
+  // adds 25000000 ticks, once; with the real clock it is dropped. Several pauses of one hook call
+  // add up and pass together.
   if (pendingPause > 0) {
     ticks += (LONGLONG)(pendingPause * kCounterFrequency);
     pendingPause = 0;
@@ -166,41 +241,41 @@
   plat::InjectFocus(true);
   pendingPause += seconds;
   pauseArmed = true;
+  ++loop->pausesDue;
   const plat::d3d8test::Frame frame = plat::d3d8test::LastPresented();
-  // Taken now, while the last presented frame is still the undimmed one.
-  for (int i = 0; i < 3; ++i) beforePause[i] = frame.width == 640 ? frame.At(kBandProbe[i][0], kBandProbe[i][1]) : 0;
+  // Taken now, while the last presented frame is still the undimmed one. A second pause in the same
+  // hook call reads the same frame again.
+  ReadProbes(frame, kBandProbe, beforePause);
+  ReadProbes(frame, kOutsideProbe, loop->outsideBefore);
   ++pauses;
 }
 
-// One check per Update. A pause that raises neither `pausesShown` nor `pausesUnchecked` is one
+// One check per pause. A pause that raises neither `pausesShown` nor `pausesUnchecked` is one
 // whose frame was absent or looked wrong.
 void GameRun::CheckPauseFrame() {
-  pauseArmed = false;
+  --loop->pausesDue;
+  loop->pauseOver = false;
+  pauseArmed = loop->pausesDue > 0;
+  // No present since the hook returned, or since the pause judged before this one, means that the
+  // deactivation drew nothing. Moving the mark on makes the next pause present a frame of its own.
+  const int presents = plat::d3d8test::PresentCount();
+  const bool drew = presents > presentsAfterFrame;
+  presentsAfterFrame = presents;
   if (app->game.whiteFlash > 0.0f) {
     ++pausesUnchecked;
     return;
   }
-  // No present since the hook returned means that the deactivation drew nothing.
-  if (plat::d3d8test::PresentCount() <= presentsAfterFrame) return;
-  const plat::d3d8test::Frame frame = plat::d3d8test::LastPresented();
-  if (frame.width != 640 || frame.height != 480) return;
-  bool bright = false;
-  for (int i = 0; i < 3; ++i) {
-    const uint32_t under = beforePause[i], shown = frame.At(kBandProbe[i][0], kBandProbe[i][1]);
-    for (int shift : {0, 8, 16}) {
-      const int c = (int)((under >> shift) & 0xFF), d = (int)((shown >> shift) & 0xFF);
-      // A channel of 200 should become 200 * 77 / 255 = 60, so 58 to 62 pass.
-      if (std::abs(d - c * (255 - 178) / 255) > 2) return;  // black at alpha 178 over the picture
-      bright = bright || c >= 100;
-    }
-  }
-  // A dark picture proves nothing: a channel of 2 should become 0, and an undimmed 2 is still
-  // within the tolerance. One channel of 100 or more is enough.
-  if (!bright) {
-    ++pausesUnchecked;
-    return;
-  }
-  ++pausesShown;
+  if (!drew) return;
+  switch (JudgePausePicture(beforePause, loop->outsideBefore, plat::d3d8test::LastPresented())) {
+    case PausePicture::kShown:
+      ++pausesShown;
+      break;
+    case PausePicture::kTooDark:
+      ++pausesUnchecked;
+      break;
+    case PausePicture::kWrong:
+      break;
+  }
 }
 
 Memory ReadMemory() {
